A toggle's on and off captions can come apart from its picture. When the toggle has a draw offset, the picture moves and the captions stay behind. When it is turned, the text turns, but each caption still starts where it would beside an upright toggle. Captions should keep their place beside the picture in both cases, and an upright toggle without an offset should look as it does today.

In draw, centre is the bare world position, and mDrawOffset is added only in the drawQuad call. The two drawString calls start from centre + onAt and centre + offAt, so a draw offset moves the picture and leaves the captions where they were. The second problem is the angle. drawQuad turns the picture about its centre, while drawString takes a position and turns the text there. The offsets onAt and offAt are computed from the unrotated size and are added as they are, so on a turned toggle the captions run in the right direction but begin in the wrong place.

Take a stacked toggle of size 100 by 60 at (200, 150). With a draw offset of (0, -10) and no turn, the picture is centred at (200, 140) and its top edge is at 110. The on-text is drawn at (251, 120) today, which is 10 below that edge. With the offset included it is drawn at (251, 110), level with the edge as the layout intends. Now drop the offset and turn the toggle by pi/2. The picture covers x from 170 to 230 and y from 100 to 200, yet the on-text still starts at (251, 120), 21 away from the picture's side. Turning the offset (51, -30) by the same angle gives (30, 51), so the text starts at (230, 201), just past the edge that was the right-hand one before the turn.

I put mDrawOffset into centre itself, so that the picture and both captions share one reference point and cannot drift apart again. The draw offset itself stays unrotated, because that is how the picture already uses it. For the turn I use the base class's _rotated on the finished offsets. Swapping width and height for landscape orientations would be the alternative, but it would need separate placement rules per orientation and would not cover an arbitrary angle from setRotation. Rotating at the end leaves the layout formulas for both alignments alone, since they simply describe positions along the toggle's own axes.

The direction of the turn matters. _rotated is documented as counter-clockwise in a y-up frame, and drawQuad and drawString probably apply their angle with the same sign, but this still has to be checked. With the opposite sign the captions would land on the wrong side at pi/2, although angles of 0 and pi would look right. For an angle of 0 and a zero draw offset the positions should come out as they do now.

A test should therefore compare the caption vertices with the picture's vertices at a quarter turn, not only at a half turn. It should cover both alignments, because TA_LEFT_RIGHT places the off-text on the other side. A further case should set a draw offset and expect the picture and both captions to move by exactly that amount, and an upright toggle without an offset should pin the current positions.

@@ -152,10 +152,12 @@
     void Widget_Toggle::draw(SpriteBatch* batch)
     {
         const float angle = _getAngle();
-        const Vector2 centre = getWorldPosition2D();
+        // The draw offset belongs to the whole toggle: the picture and the captions are both placed
+        // from this point.
+        const Vector2 centre = getWorldPosition2D() + mDrawOffset;
         const Vector2 size = getSize();
         if (mTextureOn && mTextureOff)
-            batch->drawQuad(getLayer(), mOn ? mTextureOn : mTextureOff, centre + mDrawOffset, angle, size,
+            batch->drawQuad(getLayer(), mOn ? mTextureOn : mTextureOff, centre, angle, size,
                             mOn ? mUVOn : mUVOff, Color::White, VCBM_MODULATE);
         // Captions need a font and one of the two layouts; with other alignments only the picture
         // is drawn.
@@ -163,6 +165,8 @@
             return;
         const Vector2 on = mFont->measureString(mTextOn, 1.0f) * mTextScale;
         const Vector2 off = mFont->measureString(mTextOff, 1.0f) * mTextScale;
+        // Both offsets are laid out along the toggle's own axes, as if it stood upright; they are
+        // turned with it further down.
         Vector2 onAt;
         Vector2 offAt;
         if (mAlign == TA_LEFT_RIGHT)
@@ -180,9 +184,13 @@
             onAt = Vector2(0.51f * size.x, -0.5f * size.y);
             offAt = Vector2(0.51f * size.x, 0.5f * size.y - off.y);
         }
-        batch->drawString(getLayer() + 1, mFont, mTextOn, centre + onAt, angle, mTextScale, mTextColor,
+        // drawString turns a text about the text's own position, not about the toggle's centre, so
+        // the way from the centre to each caption has to be turned here.
+        const Vector2 onPosition = centre + _rotated(onAt, angle);
+        const Vector2 offPosition = centre + _rotated(offAt, angle);
+        batch->drawString(getLayer() + 1, mFont, mTextOn, onPosition, angle, mTextScale, mTextColor,
                           SpriteBatch::JUSTIFY_LEFT);
-        batch->drawString(getLayer() + 1, mFont, mTextOff, centre + offAt, angle, mTextScale, mTextColor,
+        batch->drawString(getLayer() + 1, mFont, mTextOff, offPosition, angle, mTextScale, mTextColor,
                           SpriteBatch::JUSTIFY_LEFT);
     }
 
